Opening an instrument's port can succeed although the line does not run as promised. The system reports success as soon as it can carry out some of the requested terminal settings, and a driver may silently keep its old value for the rest. The caller then talks to the instrument at the wrong speed or framing and sees only garbage or silence. Opening should fail with a `std::system_error` carrying `EINVAL`, and say which setting was not accepted, when the baud rate, character size, parity, stop bits, flow control or raw mode is not in force afterwards. Ports that accept the settings must open as before.

`configure` sets the baud rate, character size, parity, stop bits and flow control through `port.set_option`, and after each call it looks only at `ec`. It then adjusts a `termios` by hand and passes it to `tcsetattr`, where again only the return value counts. No setting is compared with what was asked for after it has been requested.

That is not enough, because of what `tcsetattr` promises. POSIX lets it return success if it could perform any of the requested changes, even when others were not made. Asio's `set_option` for a serial port goes through the same call on this platform, so an empty `ec` has the same weak meaning. A driver whose hardware cannot do a certain rate typically keeps or picks another one, writes that into the terminal's settings and reports no error. The only reliable way to find out is to ask the terminal what it has now.

Take a `baud` of 115200 on an adapter whose driver stays at 9600. Today `set_option` leaves `ec` clear, `check(ec)` passes, and `configure` carries on with a line at 9600. The client then sends its first request at the wrong speed, and the failure shows up as a timeout or a malformed reply, far from its cause. With a read-back, `actual.value()` is 9600 while `wanted.value()` is 115200, so the call throws `EINVAL` with a text that names the baud rate. If `baud` is 115200 and the terminal reports 115200, the comparison holds and the next option is set.

The five options share one shape: set, check the error, read back, check the error, compare. Asio's option classes all have a default constructor, a `value()` and support in `get_option`, so one small template, `set_line_option`, covers them and replaces the repeated pairs of `set_option` and `check`. I prefer this to a single comparison at the end of `configure` for two reasons. It reports the first setting that fails by name, and it compares the rate with the number that the caller asked for. A late comparison against `settings` would miss a wrong rate, because `settings` is itself filled by `tcgetattr` after the rate was requested and would already contain the driver's substitute.

The hand-made part needs its own check, since Asio has no option for raw mode. After `tcsetattr` I read the terminal again and compare the input, output and local flags as well as `VMIN` and `VTIME` with what was requested. I do not compare `c_cflag` as a whole. Its framing bits have already been confirmed option by option, and the rest of that word includes bits that a driver may reasonably normalise, so a strict comparison could reject a port that works. `CLOCAL` and `CREAD` therefore stay as they are today, requested but not confirmed.

For the error I use `EINVAL` in the generic category. It is the errno value with which the system rejects an invalid terminal setting, so a refusal that the driver keeps quiet about looks like one that it reports. Callers of `open_instrument_port` are already told to expect a `std::system_error` with the port closed, so the type is nothing new to them. What they do notice is that a port which used to open with wrong settings now fails. The message carries the setting's name because the code alone does not tell a wrong rate from a wrong stop bit.

Small rate deviations deserve a thought, since a divider rarely hits 115200 exactly. The kernel's usual helper for reporting the achieved rate keeps the standard constant when the real rate is within about two percent, so such a port still reads back as 115200. A driver that ends up further away reports something else, and refusing it is right. A rate for which no constant exists, such as 12345, is still stopped by the first `check(ec)`, before anything is read back, and its error stays the one that Asio gives.

A refusal is thrown before the modem lines are touched, which is also where a failing `tcsetattr` throws today. The exclusive mode should need no extra care: the port's opening code has to end it on any exception from `configure`, and it probably does that with a general handler, which is worth confirming. The comment on `configure` has to mention the new reason for throwing.

A test should pin down that a pseudo-terminal still opens at the usual rates and reads back the requested rate, and that 12345 still throws. The refusal itself is harder to provoke, because a pseudo-terminal stores nearly everything it is given. It probably needs a terminal whose settings are locked, which requires privileges, or real hardware with a limited range of rates.

@@ -26,21 +26,35 @@
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
 
-// Raw 8N1 at the baud rate, no flow control, DTR and RTS not asserted. Throws std::system_error.
+// tcsetattr() succeeds as soon as it can make any of the requested changes, and a driver may keep another
+// value for what its hardware cannot do. So the settings are read back, and one that is not in force is
+// refused here with the error of an invalid setting.
+[[noreturn]] void throw_not_taken(const std::string& setting) {
+  throw std::system_error(EINVAL, std::generic_category(), "serial port does not take the " + setting);
+}
+
+// Sets one option of the line and makes sure that the port has it. Throws std::system_error.
+template <typename Option>
+void set_line_option(boost::asio::serial_port& port, const Option& wanted, const char* name) {
+  boost::system::error_code ec;
+  port.set_option(wanted, ec);
+  check(ec);
+  Option actual;
+  port.get_option(actual, ec);
+  check(ec);
+  if (actual.value() != wanted.value()) throw_not_taken(name);
+}
+
+// Raw 8N1 at the baud rate, no flow control, DTR and RTS not asserted. Throws std::system_error, also
+// when the port accepts the settings only in part.
 void configure(boost::asio::serial_port& port, unsigned baud) {
   using base = boost::asio::serial_port_base;
-  boost::system::error_code ec;
   const int fd = port.native_handle();
-  port.set_option(base::baud_rate(baud), ec);
-  check(ec);
-  port.set_option(base::character_size(8), ec);
-  check(ec);
-  port.set_option(base::parity(base::parity::none), ec);
-  check(ec);
-  port.set_option(base::stop_bits(base::stop_bits::one), ec);
-  check(ec);
-  port.set_option(base::flow_control(base::flow_control::none), ec);
-  check(ec);
+  set_line_option(port, base::baud_rate(baud), "baud rate");
+  set_line_option(port, base::character_size(8), "character size");
+  set_line_option(port, base::parity(base::parity::none), "parity");
+  set_line_option(port, base::stop_bits(base::stop_bits::one), "stop bits");
+  set_line_option(port, base::flow_control(base::flow_control::none), "flow control");
 
   // A raw line: no echo, no CR/LF translation, no XON/XOFF, reads return what is there.
   termios settings{};
@@ -52,6 +66,14 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw_errno(errno);
+
+  // The framing in c_cflag was confirmed option by option above; this confirms the raw mode.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) throw_errno(errno);
+  const bool raw = actual.c_iflag == settings.c_iflag && actual.c_oflag == settings.c_oflag &&
+                   actual.c_lflag == settings.c_lflag && actual.c_cc[VMIN] == settings.c_cc[VMIN] &&
+                   actual.c_cc[VTIME] == settings.c_cc[VTIME];
+  if (!raw) throw_not_taken("raw mode");
 
   // Modem lines are best effort: pseudo-terminals and some adapters have none.
   int lines = TIOCM_DTR | TIOCM_RTS;
